With -a, a database that is damaged near its end can pass for one that a killed writer cut short, so the damaged entry is silently treated as the end of the file. This happens with a stray word right after a closed string, a missing comma before the last string, an unquoted key, a word that begins no JSON literal, or a last item that is no object. Please have the reader refuse these as invalid JSON. A file that really stops partway through an entry must still count as truncated, with its complete entries kept.

When cJSON refuses an entry, `reader_next` asks `cut_short` whether the text merely ran out. If it says yes, the reader sets `r->truncated`, goes to `DONE` and returns nullptr, which is the gentle outcome: the entries read so far stand and the rest counts as an unfinished tail. If it says no, the text is no database. The whole difference between a killed writer and a damaged file therefore rests on this one function, and it currently says yes too readily.

The cause is that `cut_short` looks only at the position `at` where cJSON stopped and at the byte before it. If that byte is a quote, the function assumes that `at` lies just inside a string. But a closing quote looks the same as an opening one. When cJSON expects a comma or bracket after a finished string and finds something else directly behind it, `at[-1]` is the closing quote, and the rest of the text is searched as if it were string content.

Take the text `[{"directory": "/w", "file": "a.c", "arguments": ["cc"x]}]` plus the trailing blank. cJSON accepts `"cc"` and stops at `x`. The present code sees the quote before `x`, sets `in_string`, scans `x]}]` and the blank, meets no further quote and returns true. A complete but malformed entry is thus reported as cut short. It should be refused, because no writer that stopped partway could have produced the closing brackets after it.

The part for other tokens is loose in a similar way. It accepts any run of letters, digits, `-`, `+` and `.` that is followed only by blanks. For an entry that ends in `"file": nothing`, cJSON stops at `n`, the loop runs over the word, and the function returns true, although `nothing` is not the beginning of `true`, `false` or `null`. The position of the word is not considered either, so an unquoted key at the end of the text, as in `{x`, passes too.

A missing comma is the third variant. In `["cc" "a.c` cJSON stops on the opening quote of the second string, since it wants a separator there. The present code has a branch for exactly this byte, moves past the quote and finds the string unterminated, so it returns true. The string really is unterminated, but it stands where no string may stand. When a string is legitimately cut, cJSON reports the position after the quote, so the two cases can be told apart.

I considered patching the quote test alone, for instance by counting quotes backwards from `at`. That would settle the first example but neither the unquoted key nor the missing comma, because those depend on which token came before and on whether the innermost open bracket is a brace. Walking forward from the start of the entry gives all of that in one pass. It costs nothing in normal use, since `cut_short` runs only after cJSON has refused an entry.

I also don't want a second JSON parser here. cJSON has already accepted what precedes `at`, so the walk can leave that grammar unchecked. It needs to remember only the open brackets and the previous token, and to stop as soon as it reaches a token that starts beyond `at`: cJSON then refused something that is followed by more text, which no interrupted write explains. In the `"cc"x` example the walk passes `x`, reaches `]`, finds it beyond `at` and returns false.

Two endings remain inside the walk. If the last string has no closing quote, it counts as cut only when `at` is past its opening quote, which settles the missing comma. If the last token is a word followed only by blanks, it must stand where a value may stand, that is, after a colon, after `[`, or after a comma inside an array. It must also begin one of the three literals or consist of the bytes of a number. So `nothing` is refused, while `nul` after a colon still counts as cut.

For numbers I stay deliberately generous: a leading digit or `-`, then digits, signs, a point and an exponent letter. A cut such as `1e` is a genuine prefix, and cJSON may stop in its middle rather than at its start, so the walk requires only that `at` is not before the word. The entries kept here hold strings, so a stricter number grammar would add code for little gain.

If the walk reaches the end after complete tokens only, the text stopped between two tokens. In that case cJSON reports the last byte, which is the blank that the reader's texts end in, so the test is `at + 1 == end`. This also keeps a bad escape in the final closed string from passing: for `["\q"` cJSON stops at the backslash, not at the blank, and the result is false. The existing comment about the blank remains the reason why this works.

There is one more condition, in `reader_next` itself. An entry has to be an object, so a tail such as `hello` or `["a` directly in the outer array cannot be the beginning of one. I require `*r->p == '{'` before asking `cut_short`. This is a visible change for such tails: they used to set `r->truncated`, and they will now be refused. It also means that the walk always starts at a brace and needs no special rule for its first token.

The rule for where a string ends, including skipping the byte after a backslash, is also written out in `holds_nul`. Rather than have the walk carry its own copy, I put the rule in one small function and let `holds_nul` use it to bound its loop. Its check for a raw NUL or `\u0000` stays as it is, and so does the position it ends on for an accepted entry. Likewise `skip_space` and the walk share one definition of a blank, with the same four characters as before.

For callers, `reader_init`, `reader_next` and the `db_reader` fields keep their form. The code that opens the file for -a and the code that settles it at the end both step through `reader_next`, so both get the stricter judgement. Refusing a damaged file is the safer result, because a user can still repair it, whereas an entry taken for a cut tail probably gets dropped. I still have to check that each of those loops looks at `r->why` once it ends.

A test should take one valid database and cut it after every byte of an entry, expecting `truncated` with the complete entries counted each time, including cuts inside an escape and just after a colon or comma. A second group should hold the damaged tails: `"cc"x]}]`, `["cc" "a.c`, `{x`, `"file": nothing` and a bare `hello` in the outer array. For these it should expect a non-empty `why` and `truncated` left false. Together the two groups pin the boundary from both sides.

@@ -118,45 +118,98 @@
 	return nullptr;
 }
 
+// The first byte from p on that is no blank, or end.
+static const char *
+past_blanks(const char *p, const char *end)
+{
+	while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' ||
+	    *p == '\r'))
+		p++;
+	return p;
+}
+
 static void
 skip_space(db_reader *r)
 {
-	while (r->p < r->end && (*r->p == ' ' || *r->p == '\t' ||
-	    *r->p == '\n' || *r->p == '\r'))
-		r->p++;
-}
-
-// Whether the text from where cJSON failed up to the end is only what a
-// killed writer leaves: nothing, or one string, literal or number cut short.
+	r->p = past_blanks(r->p, r->end);
+}
+
+// The closing quote of the string whose first byte after the opening quote
+// is at p, or end where the text ends inside it.
+static const char *
+string_end(const char *p, const char *end)
+{
+	while (p < end && *p != '"')
+		p += *p == '\\' && end - p > 1 ? 2 : 1;
+	return p;
+}
+
+// Whether word, not empty, is a JSON literal or the first part of one, or
+// is made of the bytes of a number.
+static bool
+begins_word(const std::string &word)
+{
+	static const char *const literals[] = { "true", "false", "null" };
+
+	for (const char *literal : literals) {
+		if (strncmp(literal, word.c_str(), word.size()) == 0)
+			return true;
+	}
+	return (word[0] == '-' || isdigit((unsigned char)word[0])) &&
+	    word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Whether the entry that starts at text, and that cJSON refused at at, is
+// only what a killed writer leaves: it ends between two tokens, or in a
+// string, literal or number that may stand there.  cJSON has checked what
+// comes before at; the walk only finds out what the text ends in.
 // cJSON puts a failure in a string just after its opening quote, at the
 // start of any other token, and at the last byte where the text ran out;
 // the reader's texts end in a blank so that the last two stay apart.
 static bool
 cut_short(const char *text, const char *at, const char *end)
 {
-	const char *q = at;
-	bool in_string = q > text && q[-1] == '"';
-
-	if (!in_string && q < end && *q == '"') {
-		in_string = true;
-		q++;
-	}
-	if (in_string) {
-		for (; q < end; q++) {
-			if (*q == '\\')
-				q++;
-			else if (*q == '"')
-				return false;
-		}
-		return true;
-	}
-	while (q < end && (isalnum((unsigned char)*q) || *q == '-' ||
-	    *q == '+' || *q == '.'))
-		q++;
-	while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' ||
-	    *q == '\r'))
-		q++;
-	return q == end;
+	std::string open;	// the brackets not closed yet
+	char last = '\0';	// first byte of the token before; 'a': a word
+	const char *p = text;
+
+	while (p < end) {
+		const char *start = p;
+
+		// cJSON refused a token before this one.
+		if (start > at)
+			return false;
+		while (p < end && (isalnum((unsigned char)*p) || *p == '-' ||
+		    *p == '+' || *p == '.'))
+			p++;
+		if (p > start) {
+			// In an object, a key follows the comma.
+			bool value = last == ':' || last == '[' ||
+			    (last == ',' && !open.empty() &&
+			    open.back() == '[');
+
+			if (past_blanks(p, end) == end)
+				return value &&
+				    begins_word(std::string(start, p));
+			last = 'a';
+		} else {
+			last = *p++;
+			if (last == '"') {
+				p = string_end(p, end);
+				// Refused at its quote: none may stand here.
+				if (p == end)
+					return at > start;
+				p++;
+			} else if (last == '{' || last == '[') {
+				open += last;
+			} else if ((last == '}' || last == ']') &&
+			    !open.empty()) {
+				open.pop_back();
+			}
+		}
+		p = past_blanks(p, end);
+	}
+	return at + 1 == end;
 }
 
 // An entry holds strings "directory" and "file", an "arguments" array of
@@ -240,9 +293,10 @@
 		bool is_key = want_key;
 		bool nul = false;
 		const char *s = ++p;
+		const char *stop = string_end(s, end);
 
 		want_key = false;
-		for (; p < end && *p != '"'; p++) {
+		for (; p < stop; p++) {
 			if (*p == '\0')
 				nul = true;
 			else if (*p == '\\' && ++p < end && *p == 'u' &&
@@ -327,7 +381,8 @@
 		if (stop == nullptr)
 			stop = r->p;
 		if (item == nullptr) {
-			if (cut_short(r->p, stop, r->end)) {
+			// Only an object can be an entry cut short.
+			if (*r->p == '{' && cut_short(r->p, stop, r->end)) {
 				r->truncated = true;
 				r->expect = db_reader::DONE;
 				return nullptr;
